Each check that an external program succeeded repeats the same pattern in the archive comparison test: pass a shared output string, compare the exit code with 0, then attach the string by hand. That is easy to get wrong when another program run is added. Simplify these checks so that each states only the program and its arguments. A failure must still report the non-zero exit code and the program's output.

RunProgram reports its result through two channels: the exit code is the return value, and the text goes into a QString that the caller supplies. All three runs in the test need the same thing from it, namely exit code 0 and otherwise the text in the failure message. So each of them passes &output, compares with 0 and appends output.toStdString(). The single output variable is reused from the bsdtar runs through to the diff run. If a new check forgets the trailing stream, it still compiles, but it fails with a bare number and no explanation.

GoogleTest already has a type for "succeeded, or failed for this reason": ::testing::AssertionResult. If the helper returns that, the comparison with 0 and the message are written once, and the variable disappears. I prefer this to a void helper with ASSERT_EQ inside. A fatal assertion there would leave only the helper, so the test would continue with a missing archive unless each call were followed by another check. The reported line would also be the one in the helper. With AssertionResult, the caller still chooses between ASSERT_TRUE for the two bsdtar runs and EXPECT_TRUE for diff, and the failure points at the call.

Suppose diff finds a difference and exits with 1. At present EXPECT_EQ prints the values 1 and 0, followed by the output of diff. With the new helper, EXPECT_TRUE prints the path of diff, "exited with 1:" and the same output. The number has to stay in the text, because diff uses 1 for differences and 2 for trouble, and ASSERT_TRUE or EXPECT_TRUE alone would say only false. If bsdtar crashes instead, the present helper returns -1 and stores "did not finish: " with the program path. The new one gives a failure with that same text and no number. The -1 was only a marker to keep this case apart from 0, so nothing is lost with it.

The conditions themselves stay as they are: the wait of 120000 ms, the merged channels, and the test for NormalExit before the exit code is looked at. That order matters, because the exit code means nothing after a crash. The output is now read only for a non-zero exit, which is the only case where anyone uses it. The argument lists are passed unchanged, so bsdtar and diff do exactly the same work for each format. The comment at the top of the file says that the helper returns the exit code, which would become false, so it needs new wording too.

No new case is needed, since what the test accepts and rejects is the same as before. The existing parameterised test covers the success path of the helper for bsdtar and diff wherever both are installed. The wording of a failure is the one visible difference, and only a person reading a failed run sees it.

@@ -1,7 +1,7 @@
 /*
  * Packs one source tree with bsdtar in several formats, unpacks each archive once with bsdtar and
  * once with the project's own handler, and requires the two results to be equal. The tree is built
- * anew for each format, and external programs run through one helper that returns their exit code.
+ * anew for each format, and external programs run through one helper that requires exit code 0.
  * The result is also held against the source tree, which would show a loss that both extractions
  * share.
  */
@@ -38,21 +38,23 @@
     *out << format.name;
 }
 
-// Runs a program from an argument vector; returns its exit code and keeps
-// its output for the failure message.
-int RunProgram(const QString& program, const QStringList& arguments, QString* output)
+// Runs a program from an argument vector; succeeds when it exits with 0. Otherwise the result
+// carries the exit code and the program's output as the failure message.
+::testing::AssertionResult ExitsWithZero(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Waits at most 120000 ms, two minutes. A program that did not start, ran too long or crashed
-    // gives -1, which no caller takes for the expected 0.
+    // has no exit code worth reporting.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        *output = "did not finish: " + program;
-        return -1;
+        return ::testing::AssertionFailure() << "did not finish: " << program.toStdString();
     }
-    *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitCode();
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << program.toStdString() << " exited with " << process.exitCode() << ":\n"
+                                             << QString::fromLocal8Bit(process.readAll()).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A tree with the kinds of entries installers ship: nested and empty
@@ -102,18 +104,13 @@
     Testing::TempTree tree;
     MakeSourceTree(tree, "source");
     const QString archivePath = tree.Join(QString("payload.") + format.name);
-    QString output;
-    ASSERT_EQ(RunProgram(bsdtar,
-                         QStringList({"-c", "-f", archivePath}) + format.createOptions +
-                             QStringList({"-C", tree.Join("source"), "."}),
-                         &output),
-              0)
-        << output.toStdString();
+    ASSERT_TRUE(ExitsWithZero(bsdtar, QStringList({"-c", "-f", archivePath}) + format.createOptions +
+                                          QStringList({"-C", tree.Join("source"), "."})));
 
     const QString byBsdtar = tree.MakeDir("by-bsdtar");
     // The -p option restores the stored permission bits, which the later snapshot comparison looks
     // at.
-    ASSERT_EQ(RunProgram(bsdtar, {"-x", "-p", "-f", archivePath, "-C", byBsdtar}, &output), 0) << output.toStdString();
+    ASSERT_TRUE(ExitsWithZero(bsdtar, {"-x", "-p", "-f", archivePath, "-C", byBsdtar}));
 
     const QString ours = tree.Join("by-handler");
     const std::unique_ptr<Core::Archive::IArchive> handler =
@@ -125,7 +122,7 @@
 
     // With --no-dereference links are compared as links, by their targets; diff returns 0 only
     // when it finds no difference.
-    EXPECT_EQ(RunProgram(diff, {"-r", "--no-dereference", byBsdtar, ours}, &output), 0) << output.toStdString();
+    EXPECT_TRUE(ExitsWithZero(diff, {"-r", "--no-dereference", byBsdtar, ours}));
     // Same entries, contents, permission bits and link targets.
     EXPECT_EQ(Testing::SnapshotTree(ours), Testing::SnapshotTree(byBsdtar));
     EXPECT_EQ(Testing::SnapshotTree(ours), Testing::SnapshotTree(tree.Join("source")));
